Only the dot lattices are compared with discs rebuilt independently. The extended ANSI pattern is checked at 1001 by 602 pels just as single points, so filled discs that are misshapen or wrongly cut at the border could go unnoticed at that size. Please hold the other round patterns to their documented rules at sizes too large to draw by hand: distortion discs, ANSI points in both the 13 and 25 point forms, and zone plates. Include cut and overlapping discs, raised minimum counts, and plates with a default number of zones. Existing checks must stay as strict.

The introductory comment of this test file divides the work: most results are compared with drawings written out, disc lattices are rebuilt independently, and line and field edges are found by `Changes`. A drawing is easy to judge by eye, but it has to be small. At a radius of one or two pels, several different notions of a disc give the same few white pels, so a drawing cannot tell them apart well. The patterns made of round shapes are the ones that gain most from a rebuild at a larger size.

The independent rebuild exists already, but it is a lambda called `isLit` inside the loop over `lattices`. It captures one lattice entry and computes each centre from `firstCol`, `stepX` and their row counterparts. Nothing else can use it, although the question it answers, whether a pel lies within a radius of some centre, is the same for every pattern made of discs.

The ANSI check shows the consequence. It marks 25 single pels in a 1001 by 602 image and compares them with the extended pattern at radius 0. That fixes the positions well. It says nothing about a filled disc at this size, nor about the thirteen-point form, because the call passes 0 as radius and 1 for `extended`.

I therefore move the rebuild into a helper, `Discs`, which takes the image size, a list of centre columns, a list of centre rows and a radius. It lights a pel when the squared distance to any crossing of the two lists is at most the squared radius, and a negative radius lights nothing. This is the condition that `isLit` uses today, so the lattice test stays equally strict. Only the way the centres reach the condition changes.

In the lattice test the centres become two vectors filled from the first position, the count and the step. For the last entry, 0, 0, 2, 2, 36, 28, 25, the present loops visit columns 0 and 36 and rows 0 and 28, and the new vectors hold just those numbers. For the entry before it, the columns are 20 and 21 and the row 15 occurs twice. A repeated centre is harmless, because a pel is either lit or not.

One alternative is to draw the expected discs into an image, row span by row span. I decide against that, because a generator probably works that way too, and a test that repeats its method can repeat its mistakes. Asking every pel about every centre is slow but obviously right. Even 1001 by 602 pels with 25 centres is only about fifteen million distance tests per image, which is acceptable.

For distortion patterns, the header of the library places disc i at (2 i + 1) (cols - 1) / (2 countX), to the nearest pel, and counts below 2 as 2. I compute this in integers by adding `count` before dividing by twice `count`. With 64 columns and 4 discs the centres are 8, 24, 39 and 55. With 47 rows and 5 discs they are 5, 14, 23, 32 and 41.

That integer form rounds halves upwards, whereas the documentation sends them to the even pel. I choose the sizes so that no middle falls on a half, and a comment in the test says so. The rounding of halves is a separate matter, and the crosshatch check just above the ANSI block has expected places that already depend on it. Mixing it into the disc test would make a failure harder to read.

The distortion cases each have a purpose. The 53 by 61 image asks for one disc across, which counts as two, and its radius of 12 makes vertical neighbours overlap, since their centres are 20 rows apart, and cuts the top discs at row 0. The 31 by 14 image asks for zero discs down. The 9 by 14 image has more discs than pels at radius 0, and the last case has radius -1 and must stay black.

For the ANSI points I keep the five columns and five rows that the present check uses and run both forms with radius 0 and radius 40. The run with radius 0 and `extended` set is the present check again, so nothing is lost. With radius 40 the discs around row 31 reach above the image, and those around row 571 reach below its last row, 601, so the cut at both edges is tested.

The thirteen points are not one set of crossings. They are nine crossings of the inner columns 167, 500 and 834 with the rows 101, 301 and 501, and four crossings of the outer columns 50 and 950 with the rows 31 and 571. I build two images with `Discs` and combine them pel by pel. A generator that put an extra point at, say, column 50 and row 301 in this form would then fail at once.

Zone plates need their own rule, because they are rings and not discs. The documented zone of a pel is its squared distance from the middle divided by the squared first radius, truncated. The middle lies between pels when a side is even, so I double the distances and divide by four times the squared radius, which keeps everything in integers. A radius below 1 is raised to 1, and a zone count of 0 or less becomes a quarter of the squared radius.

Take the plate of 61 by 48 pels with first radius 8, five zones and a white centre. The pel at column 30, row 23 has doubled distances 0 and -1, which gives zone 0 and white. Column 38 gives 257 / 256, so zone 1 and black. Column 47 gives 1157 / 256, so zone 4 and white, while column 48 gives 1297 / 256, so zone 5, which lies beyond the last one and is black. This pins both the ring edges and the outer limit.

For a default zone count I use only even first radii, 8 and 6, which give exactly 16 and 9 zones, so the test does not depend on how an uneven quarter is treated. Both images are large enough to show the black area outside the last zone. A plate of 30 by 7 pels asks for 40 zones, far more than fit. In the table-driven tests a failure prints the index of its case, and `SamePels` names the first wrong pel. The only new header is `<algorithm>`, for `std::max`.

@@ -2,13 +2,15 @@
  * Checks the test-pattern generators, each filling the image at the given address with black,
  * white or grey pels and giving it a default header whose lux per grey and source distance are 0.
  * Most results are rendered as text by Picture and compared with drawings written out. Disc
- * lattices are rebuilt independently, line and field edges are found by Changes, and huge or
- * invalid numbers are fed in. Draw wraps a generator and requires success. A null address, a
+ * lattices, distortion discs, the ANSI 13 points and zone plates are also rebuilt pel by pel, line
+ * and field edges are found by Changes, and huge or invalid numbers are fed in. Draw wraps a
+ * generator and requires success. A null address, a
  * missing plane or an impossible size gives -2, too few grey steps give -3, and a failing call
  * leaves the host's image as it was.
  */
 #include "tqimage/test_patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,21 @@
     Image image;
     EXPECT_EQ(create(image.Address(), arguments...), 0);
     return image;
+}
+
+/// White discs around all crossings of the given columns and rows, rebuilt directly: a pel is white within
+/// radius of any centre, and a negative radius lights nothing.
+Image Discs(std::int32_t cols, std::int32_t rows, const std::vector<std::int32_t>& centreCols,
+            const std::vector<std::int32_t>& centreRows, std::int32_t radius) {
+    return MakeImage(cols, rows, [&](std::int32_t col, std::int32_t row) {
+        for (const std::int32_t centreRow : centreRows) {
+            for (const std::int32_t centreCol : centreCols) {
+                const int dx = col - centreCol, dy = row - centreRow;
+                if (radius >= 0 && dx * dx + dy * dy <= radius * radius) return 65535;
+            }
+        }
+        return 0;
+    });
 }
 
 TEST(TestPatterns, AsTheyLook) {
@@ -108,23 +125,38 @@
         {20, 15, 2, 2, 1, 0, 13}, {0, 0, 2, 2, 36, 28, 25},
     };
     for (const auto& a : lattices) {
-        // isLit rebuilds the lattice directly: a pel is white within radius of any centre
-        // (firstCol + i x stepX, firstRow + j x stepY), and a negative radius lights nothing. The
-        // cases cut discs at the border, overlap them, stack them with zero steps, step backwards,
-        // and shrink them to single pels with radius 0.
-        const auto isLit = [&a](std::int32_t col, std::int32_t row) {
-            for (std::int32_t j = 0; j < a.countY; ++j) {
-                for (std::int32_t i = 0; i < a.countX; ++i) {
-                    const int dx = col - (a.firstCol + i * a.stepX), dy = row - (a.firstRow + j * a.stepY);
-                    if (a.radius >= 0 && dx * dx + dy * dy <= a.radius * a.radius) return 65535;
-                }
-            }
-            return 0;
-        };
-        EXPECT_TRUE(
-            SamePels(MakeImage(37, 29, isLit), Draw(tqCreateDotPattern, 37, 29, a.firstCol, a.firstRow,
-                                                    a.countX, a.countY, a.stepX, a.stepY, a.radius)))
+        // The cases cut discs at the border, overlap them, stack them with zero steps, step
+        // backwards, and shrink them to single pels with radius 0.
+        std::vector<std::int32_t> centreCols, centreRows;
+        for (std::int32_t i = 0; i < a.countX; ++i) centreCols.push_back(a.firstCol + i * a.stepX);
+        for (std::int32_t j = 0; j < a.countY; ++j) centreRows.push_back(a.firstRow + j * a.stepY);
+        EXPECT_TRUE(SamePels(Discs(37, 29, centreCols, centreRows, a.radius),
+                             Draw(tqCreateDotPattern, 37, 29, a.firstCol, a.firstRow, a.countX, a.countY,
+                                  a.stepX, a.stepY, a.radius)))
             << &a - lattices;
+    }
+}
+
+TEST(TestPatterns, DistortionDiscsLieInTheMiddlesOfTheirFields) {
+    const struct {
+        std::int32_t cols, rows, countX, countY, radius;
+    } fields[] = {
+        {64, 47, 4, 5, 3}, {53, 61, 1, 3, 12}, {31, 14, 9, 0, 1}, {9, 14, 30, 20, 0}, {20, 23, 2, 3, -1},
+    };
+    // Counts below 2 are raised to 2. The sizes are chosen so that no middle lies halfway between
+    // two pels.
+    const auto middles = [](std::int32_t extent, std::int32_t count) {
+        count = std::max<std::int32_t>(count, 2);
+        std::vector<std::int32_t> centres;
+        for (std::int32_t i = 0; i < count; ++i)
+            centres.push_back(((2 * i + 1) * (extent - 1) + count) / (2 * count));
+        return centres;
+    };
+    for (const auto& a : fields) {
+        EXPECT_TRUE(SamePels(
+            Discs(a.cols, a.rows, middles(a.cols, a.countX), middles(a.rows, a.countY), a.radius),
+            Draw(tqCreateDistortionPattern, a.cols, a.rows, a.countX, a.countY, a.radius)))
+            << &a - fields;
     }
 }
 
@@ -162,13 +194,21 @@
     EXPECT_EQ(Changes(Draw(tqCreateConvergencePattern, 100, 1, 3, 0, 4), false),
               (Places{14, 18, 48, 52, 80, 84}));
 
-    // With these arguments the ANSI 13 pattern is single white pels at the crossings of five rows
-    // and five columns, and nothing else.
-    Image points(1001, 602);
-    for (const std::int32_t row : {31, 101, 301, 501, 571})
-        for (const std::int32_t col : {50, 167, 500, 834, 950})
-            points(col, row) = 65535;
-    EXPECT_TRUE(SamePels(points, Draw(tqCreateANSI13Pattern, 1001, 602, 0, 1)));
+    // The extended ANSI 13 pattern has a disc at each crossing of five rows and five columns; the
+    // plain one has the nine inner crossings and the four corners. Radius 0 gives single pels, and
+    // discs of radius 40 are cut at the upper and lower edges.
+    const std::vector<std::int32_t> pointCols{50, 167, 500, 834, 950}, pointRows{31, 101, 301, 501, 571};
+    for (const std::int32_t radius : {0, 40}) {
+        EXPECT_TRUE(SamePels(Discs(1001, 602, pointCols, pointRows, radius),
+                             Draw(tqCreateANSI13Pattern, 1001, 602, radius, 1)));
+        const Image inner = Discs(1001, 602, {167, 500, 834}, {101, 301, 501}, radius);
+        const Image corners = Discs(1001, 602, {50, 950}, {31, 571}, radius);
+        const auto either = [&](std::int32_t col, std::int32_t row) {
+            return inner(col, row) | corners(col, row);
+        };
+        EXPECT_TRUE(SamePels(MakeImage(1001, 602, either),
+                             Draw(tqCreateANSI13Pattern, 1001, 602, radius, 0)));
+    }
 }
 
 TEST(TestPatterns, FourFieldsOfFourPrimaries) {
@@ -186,6 +226,28 @@
         EXPECT_EQ(Picture(planes[1]), "...##\n...##\n" + white + white);
         EXPECT_EQ(Picture(planes[2]), ".....\n.....\n" + blue + blue);
         EXPECT_EQ(Picture(planes[3]), ".....\n.....\n...##\n...##\n");
+    }
+}
+
+TEST(TestPatterns, ZonesOfEqualAreaAroundTheMiddle) {
+    const struct {
+        std::int32_t cols, rows, firstRadius, zones, centreWhite;
+    } plates[] = {
+        {61, 48, 8, 5, 1}, {80, 71, 8, 0, 0}, {39, 52, 6, -2, 1}, {30, 7, 5, 40, 0}, {24, 24, 0, 6, 1},
+    };
+    for (const auto& a : plates) {
+        const std::int32_t radius = std::max<std::int32_t>(a.firstRadius, 1);
+        const std::int32_t zones = a.zones > 0 ? a.zones : radius * radius / 4;
+        // The distances are doubled, as the middle lies between pels when a side is even.
+        const auto isLit = [&](std::int32_t col, std::int32_t row) {
+            const std::int32_t dx = 2 * col - (a.cols - 1), dy = 2 * row - (a.rows - 1);
+            const std::int32_t zone = (dx * dx + dy * dy) / (4 * radius * radius);
+            return zone < zones && (zone % 2 == 0) == (a.centreWhite != 0) ? 65535 : 0;
+        };
+        EXPECT_TRUE(SamePels(
+            MakeImage(a.cols, a.rows, isLit),
+            Draw(tqCreateZonePattern, a.cols, a.rows, a.firstRadius, a.zones, a.centreWhite)))
+            << &a - plates;
     }
 }
 
